The pictures are painted with text at fixed pixel sizes into fixed rectangles, but the font depends on what is installed. If a substitute font is too wide or too tall, the text is clipped silently, and nothing says which font was used. The only sign is a damaged title picture, logo or icon.

Please have the program warn when a text in these pictures does not fit its rectangle or cannot be drawn, naming the picture, the text and, for a misfit, the sizes and font. Font details for texts that do fit should be available on request, but off by default. The painted result must not change.

The texts in these pictures are drawn by plain `p.drawText` calls with a `QRectF`, an alignment and a string. The result of each call is ignored. The large text of the title gets 199 by 44 pixels, the line under it 199 by 16, and the icon's "LZH" only 48 by 14. Whether a text fits depends on the font's metrics, and the code never looks at those.

The font is the variable part. `pictureFont` passes three families to `setFamilies`, namely DejaVu Sans, IPAPGothic and Sans Serif, and Qt takes the first one that it can match. The last of these is a generic name, so on a machine without the first two the real font can be almost anything. The comment above the function says that pixel sizes keep the text fitting. That holds against changes of screen resolution, but not against a change of font, because two fonts at 11 px can have quite different line heights and widths.

When a text is larger than the rectangle given to `QPainter::drawText`, the painter clips it, unless `Qt::TextDontClip` is among the flags. None of these calls sets that flag, so the failure is silent: letters lose their edges and nothing is logged. The same functions feed the window icon, two panels of the settings dialog and the code that saves the title and the logo as BMP files. A bad font therefore also ends up in saved files, where nobody may look for some time.

The painter already knows what I need. The `drawText` overload that these calls use has an optional last parameter, a `QRectF*` that receives the rectangle the whole text would need. Asking for it costs no second layout, and it comes from the very call that paints. A separate measurement with `QFontMetricsF` beforehand would also work, but it would repeat the flags and the font, and it could drift away from what is really drawn.

So I put one helper, `drawPictureText`, in front of the painter and let every text in the pictures go through it. It takes the same rectangle, flags and string, plus a short name for the place, because "LZH" occurs both on the parcel and in the icon and would be ambiguous in a message. I prefer this to checks beside each call, since seven copies of the comparison would soon disagree.

The comparison is on size alone: `needed.width() > room.width()` or `needed.height() > room.height()`. A text that exactly fills its rectangle is not reported. The needed height is the height of the text line, not of the ink, so a font with generous empty space above its capitals can trigger the warning while the letters still look whole. I accept that, because such a text has no margin left and a maintainer will want to know.

Take the icon with a substitute font whose line at 11 px is 16 pixels high, and suppose "LZH" is 26 pixels wide in it. The rectangle is 14 high and the text is centred, so one pixel row falls outside at the top and one at the bottom. Today these rows vanish without a word. With the helper the painted pixels are the same, but a warning says that the program icon text "LZH" needs `QSizeF(26, 16)`, has only `QSizeF(48, 14)` and is clipped, and it names the font.

Now take the large title text in a font where it needs, say, 150 by 41 pixels. That is within 199 by 44, so there is no warning either before or after. The helper only offers a debug message with the needed size, the available size and the font. That message matters when someone compares the pictures of two machines and wonders why they differ although both look complete.

For the levels I use a logging category, `dialogs.pictures`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the debug messages stay off until a logging rule such as `dialogs.pictures.debug=true` enables them. Plain `qWarning` and `qDebug` would be shorter, but then the per-text messages would either always be printed or need a switch of their own. `qCDebug` also skips evaluating its arguments when the level is disabled, so the font lookup is not paid for in normal use.

The description of the font needs some care. `QFont` holds what was requested, and only `QFontInfo` tells what was matched, so `describeFont` starts from the latter. It then adds what was asked for where family, pixel size or weight differ. The weight is worth including because several texts request `QFont::Black`, and a family without that weight gives something lighter and usually narrower. A family outside the three is not a fault in itself, since the generic name normally resolves to one, so a substitution alone never raises a warning.

There is a second way to lose a text: a painter that is not active, for instance because its pixmap could not be created. `drawText` then paints nothing and leaves the output rectangle untouched, so an empty `needed` would pass as a perfect fit. The helper therefore checks `p.isActive()` first, warns with the place and the text, and returns. Qt prints messages of its own in that state, but they do not say which picture is affected. The title would give one warning per text there, which I find acceptable for such a rare condition.

Nothing about the painting itself should move. Pens, fonts, rectangles, alignments and strings are passed on as they are, and the order of the drawing stays. The helper neither shrinks the font nor adds `Qt::TextDontClip`. Either would change the pictures, and a changed layout is a separate decision that is easier to take once the warnings show how often it is needed. The signatures of the three public functions stay too, so the callers have nothing to adapt.

The comment above `pictureFont` has to change with this, because its claim that the text keeps fitting is the assumption being checked. I word it so that the pixel size keeps the text the same size at any resolution, and point to the helper for the fit. The summary at the top of the source also mentions the shared helpers, so it gains the text helper.

A test can install a message handler with `qInstallMessageHandler`, call the three functions and look at the messages of this category. On a machine with a known font it should see no warning by default, and after enabling debug output one message for each of the seven texts. A forced misfit is harder to arrange, because the rectangles are fixed and the helper is local to this source, so it probably needs a test environment with an unusually tall font. It is also worth pinning that the images are identical with debug output on and off, since diagnostics must not affect the pixels.

@@ -3,12 +3,16 @@
  * sizes, so no image files are needed. Each public function fills its whole canvas first and then
  * layers gradients, shapes and text over it. titlePicture places a parcel box and passes it to
  * drawSqueeze and drawParcel, which scale everything from that box. All three share the panel blue
- * and the font helper.
+ * and the font helper. Every text goes through drawPictureText, which logs a warning if the
+ * installed font makes it too large for its place.
  */
 #include "pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,8 +23,62 @@
 
 const QColor kPanelBlue(71, 79, 218);  // the colour of the dialog's panel buttons
 
-// The size is set in pixels, not points, so the text keeps fitting these fixed-size canvases
-// whatever the screen's resolution. Qt uses the first of the listed families that is installed.
+// Warnings are on by default. The message for each text that fits is a debug message, which the
+// logging rule "dialogs.pictures.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPictures, "dialogs.pictures", QtWarningMsg)
+
+// Names the font that Qt really uses for the wanted one. Where family, size or weight differ from
+// the request, the requested value follows. A different family is no fault in itself, since the
+// generic "Sans Serif" normally resolves to a font with another name.
+QString describeFont(const QFont& wanted) {
+    const QFontInfo used(wanted);
+    QString words = used.family() + QStringLiteral(", %1 px, weight %2").arg(used.pixelSize()).arg(int(used.weight()));
+
+    QStringList differences;
+    if (!wanted.families().contains(used.family(), Qt::CaseInsensitive)) {
+        differences << wanted.families().join(QStringLiteral(" or "));
+    }
+    if (used.pixelSize() != wanted.pixelSize()) {
+        differences << QStringLiteral("%1 px").arg(wanted.pixelSize());
+    }
+    if (int(used.weight()) != int(wanted.weight())) {
+        differences << QStringLiteral("weight %1").arg(int(wanted.weight()));
+    }
+    if (!differences.isEmpty()) {
+        words += QStringLiteral("; asked for ") + differences.join(QStringLiteral(", "));
+    }
+    return words;
+}
+
+// Draws the text with the painter's pen and font, and reports how it fits. The place names the
+// picture in the messages, because the same text can occur in more than one.
+void drawPictureText(QPainter& p, const QRectF& room, int flags, const QString& text, const char* place) {
+    // An inactive painter draws nothing and would leave the needed size empty, which would look
+    // like a perfect fit below.
+    if (!p.isActive()) {
+        qCWarning(lcPictures) << place << "text" << text << "is missing, because the painter is not active";
+        return;
+    }
+
+    // The painter clips a text that is larger than its rectangle, but it still hands back the
+    // rectangle that the whole text needs.
+    QRectF needed;
+    p.drawText(room, flags, text, &needed);
+
+    // The needed height is that of the text line, so it includes any space above and below the
+    // letters.
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCWarning(lcPictures) << place << "text" << text << "needs" << needed.size() << "but has only" << room.size()
+                              << "and is clipped; font:" << describeFont(p.font());
+    } else {
+        qCDebug(lcPictures) << place << "text" << text << "needs" << needed.size() << "and has" << room.size()
+                            << "; font:" << describeFont(p.font());
+    }
+}
+
+// The size is set in pixels, not points, so the text keeps its size on these fixed-size canvases
+// whatever the screen's resolution. Qt uses the first of the listed families that is installed, so
+// the width and line height can still vary; drawPictureText checks that the text fits.
 QFont pictureFont(int pixelSize, int weight, bool italic = false) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"), QStringLiteral("Sans Serif")});
@@ -77,7 +135,7 @@
     // The text height is 62% of the label's height: 50.4 × 0.36 = 18.144 px tall, so the font is
     // 11 px.
     p.setFont(pictureFont(int(label.height() * 0.62), QFont::Black));
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("LZH"));
+    drawPictureText(p, label, Qt::AlignCenter, QStringLiteral("LZH"), "parcel label");
 }
 
 // Arrows pressing in from both sides.
@@ -130,9 +188,9 @@
 
     p.setPen(Qt::white);
     p.setFont(pictureFont(34, QFont::Black, true));
-    p.drawText(QRectF(0, 8, 199, 44), Qt::AlignCenter, QStringLiteral("Kinaru"));
+    drawPictureText(p, QRectF(0, 8, 199, 44), Qt::AlignCenter, QStringLiteral("Kinaru"), "title picture");
     p.setFont(pictureFont(11, QFont::Bold));
-    p.drawText(QRectF(0, 48, 199, 16), Qt::AlignCenter, QStringLiteral("LZH ARCHIVER"));
+    drawPictureText(p, QRectF(0, 48, 199, 16), Qt::AlignCenter, QStringLiteral("LZH ARCHIVER"), "title picture");
 
     // The parcel box starts at y 72, just below the subtitle's band, which ends at y 64.
     QRectF parcel(62, 72, 76, 70);
@@ -146,7 +204,7 @@
     p.drawRoundedRect(QRectF(36, 158, 127, 28), 6, 6);
     p.setPen(Qt::white);
     p.setFont(pictureFont(15, QFont::Bold));
-    p.drawText(QRectF(36, 158, 127, 28), Qt::AlignCenter, QStringLiteral("Version 2.5"));
+    drawPictureText(p, QRectF(36, 158, 127, 28), Qt::AlignCenter, QStringLiteral("Version 2.5"), "title picture");
     return picture;
 }
 
@@ -174,10 +232,12 @@
 
     p.setPen(QColor(24, 30, 110));
     p.setFont(pictureFont(25, QFont::Black));
-    p.drawText(QRectF(78, 18, 121, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mobrek"));
+    drawPictureText(p, QRectF(78, 18, 121, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mobrek"),
+                    "logo picture");
     p.setPen(kPanelBlue);
     p.setFont(pictureFont(10, QFont::Bold));
-    p.drawText(QRectF(78, 58, 121, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("S O F T W A R E"));
+    drawPictureText(p, QRectF(78, 58, 121, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("S O F T W A R E"),
+                    "logo picture");
     p.setPen(QPen(kPanelBlue, 2));
     p.drawLine(QPointF(78, 78), QPointF(188, 78));
     return picture;
@@ -200,7 +260,7 @@
     p.drawRect(QRectF(8, 32, 48, 7));
     p.setPen(Qt::white);
     p.setFont(pictureFont(11, QFont::Bold));
-    p.drawText(QRectF(8, 40, 48, 14), Qt::AlignCenter, QStringLiteral("LZH"));
+    drawPictureText(p, QRectF(8, 40, 48, 14), Qt::AlignCenter, QStringLiteral("LZH"), "program icon");
     // The painter is ended before the pixmap is handed to QIcon, so the drawing is finished at
     // that point.
     p.end();
